See-through meshes and sprites are not ordered against each other. Today the see-through meshes are drawn first and the sprites after them, whatever their distance from the camera. An opaque picture standing behind a pane of tinted glass therefore covers the glass instead of being tinted by it. Please have see-through meshes and sprites drawn in one back-to-front order by distance from the camera, so that the nearer one blends over the farther one. At equal distance the mesh should still come first. Lines, trails and particles should still be drawn after both.

The blended phase of draw_scene_pass turns depth writes off and then makes two separate calls: draw_slots for the see_through list and, after some state changes, draw_sprites for the scene's sprites. Each list is ordered only within itself. The comment in draw_sprites says so directly: sprites are sorted among themselves, not together with the see-through meshes drawn earlier.

That matters because depth writes are off. A see-through mesh leaves nothing in the depth buffer, so a sprite behind it still passes the depth test against it and is blended on top. The result is right only when the sprite happens to be nearer than the mesh. When it is farther, the two layers are composited in the wrong order.

Take an unlit glass mesh with colour (0, 0, 1) and alpha 0.5 at distance 5, and an opaque white sprite at distance 8 behind it. Under the present order the glass is blended first, and then the sprite, with source alpha 1, replaces whatever is there, so the pixel ends as (1, 1, 1). The glass has vanished wherever the sprite lies behind it. With the farther item first, the sprite writes (1, 1, 1) and the glass then gives 0.5 * (0, 0, 1) + 0.5 * (1, 1, 1), which is (0.5, 0.5, 1), a tinted picture.

Turning depth writes on for the glass would not solve this. The sprite behind it would then fail the depth test and disappear altogether, which is a different wrong picture. Drawing the sprites before the meshes would only move the fault to sprites that stand in front of glass. The order has to depend on distance.

One way is a single list of tagged items, a variant of mesh slot and sprite, sorted once. I prefer to keep two lists. A slot already carries its distance in SlotDraw, and the two kinds need different programs, uniforms and culling, so they cannot share a draw function anyway. If both lists are sorted farthest first, merging them is a short walk with two iterators, and it naturally yields runs of the same kind, which keeps program switches down to the places where the order really changes.

For that the sprites need a distance of their own, so I add a small SpriteDraw struct next to SlotDraw and a collect_sprites function that fills and sorts a vector of them. It measures glm::distance from view.eye to the sprite's position, exactly as the comparator in draw_sprites does now. The distance is computed once for each sprite instead of on every comparison. draw_sprites then only draws what it is handed.

Both draw functions have to accept part of a list. A std::span of const elements does that without copying, and a whole std::vector converts to it implicitly, so the opaque call to draw_slots can stay as it is. The project already uses std::span in the signatures of append_strip and GlStream::draw, so the language version allows it, and the only new include is the standard header.

The merge lives in a new draw_blended function. Each round first takes the slots that are not nearer than the next sprite, then the sprites that are farther than the next slot. With slots at 9, 5 and 5 and sprites at 7, 5 and 2, the first round draws the slot at 9 and then the sprite at 7. The second round draws both slots at 5, and since no slots are left, the sprites at 5 and 2 follow. The present code would draw 9, 5, 5 and only then 7, 5, 2.

Ties need a deliberate rule. The slot run stops only at a slot strictly nearer than the sprite, so at equal distance the mesh is drawn first and the sprite lands on top. That is what happens today for every pair, so a label or marker placed exactly at the position of a see-through object keeps its place over it.

The loop must also always finish. If no sprite is left, the slot run extends to the end of the slots. If a sprite is left and the slot run stops early, the slot that stopped it is strictly nearer than that sprite, so the sprite run takes at least that one. If the slots are used up, the sprite run takes the rest. Empty lists need no special case: with both empty the loop body does not run, and with one empty the other is drawn in a single run, in the same order as now.

GL state is the part that needs care, because the two kinds now alternate. Meshes are drawn with face culling on, and sprites with it off, since a quad may be seen from either side. draw_blended therefore sets GL_CULL_FACE before each run. draw_slots already starts with device.lit.use() and sets its shared uniforms itself, so repeating it is safe. draw_sprites gains the matching device.flat.use() at its start.

The uniforms of the flat program can still be set once. A uniform belongs to its program and survives while another program is in use, so draw_scene_pass can set u_matrix, u_texture and u_round before draw_blended and need not repeat them for each sprite run. What does not survive is the choice of program and the culling flag: the last run may have been meshes. Before draw_lines_and_trails I therefore disable culling and select the flat program again. This also covers a view without see-through meshes or sprites, and it leaves culling off for the lines, trails and particles just as it is now.

There are limits that come with sorting by object. A distance is measured to a position, so a large pane and a sprite that intersect, or whose positions do not reflect which is in front at a given pixel, can still composite wrongly. The sprites have that limit among themselves already, and avoiding it would take splitting geometry or ordering by pixel, far beyond this need. Lines, trails and particles stay after both kinds, because each line or trail stretches over many points and has no single obvious distance. The signature of draw_scene_pass does not change, so the renderer's call to it is unaffected.

A rendering test should place an opaque white sprite behind an unlit half-transparent blue box and check for a tinted pixel near (0.5, 0.5, 1) where they overlap. A second case should put the sprite in front and expect plain white. A third should use two panes with a sprite between them, so that the sequence goes mesh, sprite, mesh and exercises the switch back to the lit program with culling on. Adding a line nearer than everything to that third case would also catch a missing return to the flat program after a final mesh run. An equal-distance case is harder to check by pixels, but a camera-facing sprite at the centre of a see-through box can do it: the opaque sprite should come out untinted.

@@ -1,13 +1,15 @@
 /*
  * Draws one camera's view of the scene in two phases. Mesh slots are first sorted into opaque and
  * see-through lists; the opaque ones are drawn with depth writes, then everything blended is drawn
- * over them, testing depth without writing it. Sprites, lines, trails and particles are built as
+ * over them, testing depth without writing it: see-through meshes and sprites in one order from
+ * back to front, then lines, trails and particles. All of these but the meshes are built as
  * world-space triangles on the CPU and go through the device's stream with the flat program. The
  * helpers rely on GL state set in draw_scene_pass, so the order of its steps matters.
  */
 #include <algorithm>
 #include <cstdint>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -48,6 +50,12 @@
   glm::mat4 model;
   const Material* material;
   float distance;  // from the eye, to sort see-through slots back to front
+};
+
+// One sprite, with its distance measured as for SlotDraw so that the two can be merged.
+struct SpriteDraw {
+  const SpriteRenderer* sprite;
+  float distance;
 };
 
 // The first active light found wins and others are ignored; intensity scales its colour but not
@@ -103,7 +111,7 @@
             [](const SlotDraw& a, const SlotDraw& b) { return a.distance > b.distance; });
 }
 
-void draw_slots(GlDevice& device, const View& view, const Light& light, const std::vector<SlotDraw>& slots) {
+void draw_slots(GlDevice& device, const View& view, const Light& light, std::span<const SlotDraw> slots) {
   device.lit.use();
   device.lit.set("u_view_projection", view.view_projection);
   device.lit.set("u_texture", 0);
@@ -128,16 +136,22 @@
   glBindVertexArray(0);
 }
 
-void draw_sprites(GlDevice& device, const Scene& scene, const View& view) {
-  std::vector<const SpriteRenderer*> sprites = visible<SpriteRenderer>(scene, view.mask);
-  const auto distance = [&view](const SpriteRenderer* s) {
-    return glm::distance(view.eye, s->transform().position());
-  };
-  // Farthest first, because blending is only right over what lies behind. Sprites are sorted among
-  // themselves, not together with the see-through meshes drawn earlier.
-  std::sort(sprites.begin(), sprites.end(), [&](auto* a, auto* b) { return distance(a) > distance(b); });
+std::vector<SpriteDraw> collect_sprites(const Scene& scene, const View& view) {
+  std::vector<SpriteDraw> sprites;
+  for (const SpriteRenderer* sprite : visible<SpriteRenderer>(scene, view.mask))
+    sprites.push_back({sprite, glm::distance(view.eye, sprite->transform().position())});
+  // Farthest first, because blending is only right over what lies behind.
+  std::sort(sprites.begin(), sprites.end(),
+            [](const SpriteDraw& a, const SpriteDraw& b) { return a.distance > b.distance; });
+  return sprites;
+}
+
+// Expects the uniforms of the flat program to be set already.
+void draw_sprites(GlDevice& device, const View& view, std::span<const SpriteDraw> sprites) {
+  device.flat.use();
   std::vector<WorldVertex> vertices;
-  for (const SpriteRenderer* sprite : sprites) {
+  for (const SpriteDraw& draw : sprites) {
+    const SpriteRenderer* sprite = draw.sprite;
     const glm::mat4 world = sprite->transform().local_to_world();
     const glm::vec3 scale = sprite->transform().lossy_scale();
     const glm::vec2 half = sprite->size * 0.5f;
@@ -153,6 +167,42 @@
     glBindTexture(GL_TEXTURE_2D, texture_of(device, sprite->picture));
     // One draw for each sprite keeps the sorted order and lets every sprite bind its own texture.
     device.stream.draw(vertices);
+  }
+}
+
+// Merges the two lists, each sorted farthest first, and draws them in runs of one kind, so that
+// the program and the culling change only where the order asks for it. Slots at 9 and 5 with
+// sprites at 7 and 2 are drawn as 9, 7, 5, 2. Either kind may come last, which leaves its program
+// and culling set.
+void draw_blended(GlDevice& device, const View& view, const Light& light, const std::vector<SlotDraw>& slots,
+                  const std::vector<SpriteDraw>& sprites) {
+  auto slot = slots.begin();
+  auto sprite = sprites.begin();
+  while (slot != slots.end() || sprite != sprites.end()) {
+    // At equal distance the mesh goes first, so a sprite placed at a mesh's position lies over it.
+    const auto slots_end =
+        sprite == sprites.end()
+            ? slots.end()
+            : std::find_if(slot, slots.end(),
+                           [&](const SlotDraw& s) { return s.distance < sprite->distance; });
+    if (slot != slots_end) {
+      glEnable(GL_CULL_FACE);
+      draw_slots(device, view, light, std::span<const SlotDraw>(slot, slots_end));
+      slot = slots_end;
+    }
+    // A slot that ended the run above is nearer than the next sprite, so this run then takes at
+    // least that sprite and the loop always moves on.
+    const auto sprites_end =
+        slot == slots.end()
+            ? sprites.end()
+            : std::find_if(sprite, sprites.end(),
+                           [&](const SpriteDraw& s) { return s.distance <= slot->distance; });
+    if (sprite != sprites_end) {
+      // Quads may be seen from either side.
+      glDisable(GL_CULL_FACE);
+      draw_sprites(device, view, std::span<const SpriteDraw>(sprite, sprites_end));
+      sprite = sprites_end;
+    }
   }
 }
 
@@ -232,14 +282,16 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // See-through surfaces are still hidden by opaque ones but do not hide each other.
   glDepthMask(GL_FALSE);
-  draw_slots(device, view, light, see_through);
-  // Quads and strips may be seen from either side.
-  glDisable(GL_CULL_FACE);
+  // Set once for all flat draws below: the values stay in the program while the lit one is in use.
   device.flat.use();
   device.flat.set("u_matrix", view.view_projection);
   device.flat.set("u_texture", 0);
   device.flat.set("u_round", 0);
-  draw_sprites(device, scene, view);
+  draw_blended(device, view, light, see_through, collect_sprites(scene, view));
+  // Meshes may have been drawn last, so the flat program is chosen again and culling turned off:
+  // quads and strips may be seen from either side.
+  glDisable(GL_CULL_FACE);
+  device.flat.use();
   draw_lines_and_trails(device, scene, view);
   draw_particles(device, scene, view);
   // The depth mask also governs glClear; left off, the next frame's depth clear would do nothing.
